Several polling waits in the classroom server tests overrun the limit they are given. They count only the pauses between two looks, not the time a look takes. A window that does not answer, or a request that gets no reply, can therefore stretch a two-minute limit to many times that, and a hung program then stalls the run instead of failing it. These waits should end by real elapsed time, at most about one look and one pause late. Something that turns up during the last pause should still be found. Please cover both points with a test case.

The waits I am looking at share one shape: a `waited` counter starts at 0, each pass looks for something, and the counter then grows by the length of the `Sleep`. `AskServerWithin`, `WaitForClientDialog`, the class button loop in `ChooseClass`, `ServiceSaw`, `WaitForLessonWindow` and the loop that collects the resource rows all work this way. The counter is compared with `timeoutMs`, `kStepMs` or `kStartMs`, so it is meant to be a time. In fact it counts passes multiplied by the pause.

That is harmless while a look costs next to nothing, but these looks are not free. `WinDriver::ReadText` waits up to 2000 ms for a window that does not answer, `AskServer` waits up to `kReplyWaitMs`, which is 30000 ms, for a reply, and `ServiceTesting::Requests` probably makes a round trip to the web service on each call. None of that time reaches the counter.

`WaitForLessonWindow(kStepMs)` shows the effect. `kStepMs` is 120000, so the loop allows 1200 passes of 100 ms. Suppose one visible dialog of the program never answers a text read, and no lesson window comes. Each pass then takes about 2100 ms, and 1200 passes take about 2520 s, which is 42 minutes for a limit of two.

`AskServerWithin(kStepMs)` is worse. Suppose something on the port accepts the connection and never replies. The first request costs 30 s, and each of the 240 passes that follow costs 500 ms of pause and another 30 s. The total is about 7350 s, a little over two hours. These limits exist to end a test that would otherwise hang, and a program that hangs is exactly the case in which they stop working.

There is a second, smaller flaw in four of the loops. `WaitForClientDialog`, `ChooseClass`, `ServiceSaw` and `WaitForLessonWindow` look first and sleep afterwards, so the last thing they do before giving up is a `Sleep(100)` with no look behind it. A window that appears in that last pause is reported as missing. `AskServerWithin` and the rows loop sleep before they look, so they do not have this gap.

The cure is to take a deadline from `GetTickCount64` once and compare the clock with it. I could write that into each of the six loops, but the order of look, check and pause matters, and six copies are how the present loops came to differ. One small static member, `PollUntil(timeoutMs, pauseMs, look)`, holds the rule once. The fixture is the right place for it, because its helpers and the test bodies can both call it there.

Inside `PollUntil` the order is look, then check the deadline, then sleep. A successful look returns true even if it finishes after the deadline, because the thing waited for is there. A failed look past the deadline returns false at once. A failed look before it sleeps and goes round again, so every pause is followed by a look, and that closes the second gap.

The limit is still not exact to the millisecond, and the comment on `PollUntil` says so. A look that has begun runs to its end, so a wait may overrun by one pause and one look. I considered shortening the reply wait in `AskServerWithin` to the time that remains, but that would cut off a slow, valid answer near the end of the limit. It would also make the last request behave differently from the ones before it. An overrun of one look is a fair price for leaving the requests alone.

With the same inputs, the lesson window wait now makes a look of 2000 ms every 2100 ms. The 58th look is the first to end past 120000 ms, at about 121.7 s, and the function returns null there. The server wait sends four requests, the last of which ends at about 121.5 s, and returns the empty status. Both are close to the two minutes the callers asked for.

The results of the helpers keep their meaning. `WaitForClientDialog` and `WaitForLessonWindow` set `found` inside the lambda and return it, and `found` stays null when nothing came. `ChooseClass` still keeps the last matching button of a pass, as its inner loop has no break, and its check for a missing button after the wait works on the same variable. `AskServerWithin` still returns the first status that is not empty, or an empty one.

The rows loop needs some care, because it sleeps 200 ms before its first look and `PollUntil` looks at once. The remote's reply probably can arrive before the window has laid out the rows of the new lesson, so an immediate look might count rows that are about to go. I therefore keep one `Sleep(200)` ahead of the wait. The end condition stays at least `ids.size()` rows, and the `ASSERT_EQ` after it still demands the exact number.

The risk of the change is that a wait which used to succeed late, far past its nominal limit, now fails. I accept that. The limits of 120 s for a step and 180 s for the start are documented as many times what a busy machine needs, so a wait that relies on the hidden extra time is a failure the test ought to report.

A test should pin both halves of the rule without starting the client. For the first half, a look that sleeps 300 ms and always fails runs with a limit of 1000 ms and a pause of 100 ms. The looks end at about 300, 700 and 1100 ms, so there are at most three, whereas counting pauses alone would give ten. I assert an upper bound only, because a loaded machine can make fewer looks but not more.

For the second half, a look that succeeds on its second call runs with a limit of 2000 ms and a pause of 2100 ms. The first look fails almost at once, the single pause passes the deadline, and the look behind it must still count. A loop that looks and then sleeps, with the old counter, would give up after that pause. The generous 2000 ms keeps a short stall between the first look and the check from failing the case, and the whole case costs only a few seconds.

@@ -99,15 +99,32 @@
 
     // The status line of the classroom server's answer to a GET, "" when nothing listens or answers.
     static std::string AskServer() { return Ask("/lessons").status; }
+
+    // Calls `look` every `pauseMs` until it gives true; false once `timeoutMs` have passed on the clock.
+    // The time the looks take counts too: reading the text of a window that does not answer, or waiting
+    // for a reply that never comes, takes far longer than a pause. A look is never cut short and each
+    // pause is followed by one, so the wait may end a pause and a look after its bound.
+    template <typename Look>
+    static bool PollUntil(DWORD timeoutMs, DWORD pauseMs, Look look)
+    {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!look()) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(pauseMs);
+        }
+        return true;
+    }
+
     // The server's first answer within `timeoutMs`: it starts on its own thread as the sign-in ends, so
     // a connection at once may find nothing listening yet.
     static std::string AskServerWithin(DWORD timeoutMs)
     {
-        std::string status = AskServer();
-        for (DWORD waited = 0; status.empty() && waited < timeoutMs; waited += 500) {
-            Sleep(500);
+        std::string status;
+        PollUntil(timeoutMs, 500, [&] {
             status = AskServer();
-        }
+            return !status.empty();
+        });
         return status;
     }
 
@@ -118,16 +135,19 @@
         query.className = L"#32770";
         query.processId = ProcessId();
         query.visibleOnly = true;
-        for (DWORD waited = 0; waited < kStartMs; waited += 100) {
+        HWND found = nullptr;
+        PollUntil(kStartMs, 100, [&] {
             for (HWND dialog : WinDriver::FindWindows(query)) {
                 for (HWND control : WinDriver::Descendants(dialog)) {
-                    if (GetDlgCtrlID(control) == kTeacherTileId)
-                        return dialog;
+                    if (GetDlgCtrlID(control) == kTeacherTileId) {
+                        found = dialog;
+                        return true;
+                    }
                 }
             }
-            Sleep(100);
-        }
-        return nullptr;
+            return false;
+        });
+        return found;
     }
 
     // In the client dialog: the teacher's tile, then the class's button; true once the dialog has gone.
@@ -143,15 +163,14 @@
             return false;
         }
         HWND classButton = nullptr;
-        for (DWORD waited = 0; !classButton && waited < kStepMs; waited += 100) {
+        PollUntil(kStepMs, 100, [&] {
             for (HWND control : WinDriver::Descendants(clientDialog)) {
                 if (WinDriver::ClassOf(control) == L"Button" &&
                     WinDriver::ReadText(control).find(kClassName) != std::wstring::npos)
                     classButton = control;
             }
-            if (!classButton)
-                Sleep(100);
-        }
+            return classButton != nullptr;
+        });
         if (!classButton) {
             ADD_FAILURE() << "no button of the class to click";
             return false;
@@ -169,12 +188,7 @@
     // Polls up to `timeoutMs` until the stand-in has seen `route`.
     static bool ServiceSaw(const std::string& route, DWORD timeoutMs)
     {
-        for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-            if (ServiceTesting::Requests(route).size() > 0)
-                return true;
-            Sleep(100);
-        }
-        return false;
+        return PollUntil(timeoutMs, 100, [&] { return ServiceTesting::Requests(route).size() > 0; });
     }
 
     // The lesson window, captioned with the day it shows; null when none came.
@@ -184,15 +198,18 @@
         query.className = L"#32770";
         query.processId = ProcessId();
         query.visibleOnly = true;
-        for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+        HWND found = nullptr;
+        PollUntil(timeoutMs, 100, [&] {
             for (HWND wnd : WinDriver::FindWindows(query)) {
                 const std::wstring title = WinDriver::ReadText(wnd);
-                if (title.rfind(L"今天：", 0) == 0 || title.rfind(L"日期：", 0) == 0)
-                    return wnd;
+                if (title.rfind(L"今天：", 0) == 0 || title.rfind(L"日期：", 0) == 0) {
+                    found = wnd;
+                    return true;
+                }
             }
-            Sleep(100);
-        }
-        return nullptr;
+            return false;
+        });
+        return found;
     }
 
     static ServerReply AskUntilTaken(const std::string& target, DWORD timeoutMs)
@@ -218,6 +235,22 @@
 };
 
 } // namespace
+
+// The waits of these tests end by the clock: looks slower than the pause between them count against the
+// bound, and what comes during the last pause is still seen.
+TEST_F(ClassroomServerTest, AWaitCountsItsSlowLooksAndLooksOnceMoreAfterItsLastPause)
+{
+    int looks = 0;
+    EXPECT_FALSE(PollUntil(1000, 100, [&] {
+        ++looks;
+        Sleep(300);
+        return false;
+    }));
+    EXPECT_LE(looks, 3) << "looks of 300 ms and pauses of 100 ms within 1000 ms";
+
+    looks = 0;
+    EXPECT_TRUE(PollUntil(2000, 2100, [&] { return ++looks == 2; })) << "the look after the last pause";
+}
 
 TEST_F(ClassroomServerTest, OnlineSignInChecksTheVersionAndTheServerAnswers)
 {
@@ -396,10 +429,12 @@
     const auto exercise = std::find(ids.begin(), ids.end(), xtid);
     ASSERT_NE(ids.end(), exercise) << detail.body;
     std::vector<HWND> rows;
-    for (DWORD waited = 0; rows.size() < ids.size() && waited < kStepMs; waited += 200) {
-        Sleep(200);
+    // The remote's reply may come before the window has laid out the lesson's rows.
+    Sleep(200);
+    PollUntil(kStepMs, 200, [&] {
         rows = E2E::ResourceRowsTopDown(lesson, kRowCheckBoxId);
-    }
+        return rows.size() >= ids.size();
+    });
     ASSERT_EQ(ids.size(), rows.size()) << "one row per resource the remote was given";
     HoldForScreenshot();
 
